When runCommand cannot run a command, the test learns almost nothing. A missing program gives an empty CommandEnd. A file that the kernel refuses to execute looks like a program that exited with 127, although the header promises no status for a command that could not be started. If a capture pipe cannot be made, the command runs anyway and its output is silently lost.

In these cases, and when fork fails or the child cannot be watched, the end should have no status and, where errors are captured, say why. A command whose pipes cannot be made should not run.

runCommand has several ways of not running a command, and they all lose the cause. An empty words vector and a program that findProgram does not find both return a default CommandEnd. A failed fork closes the pipes and returns the same empty value. A caller can tell that there is no status, but not which of these happened, so a failing test sends its reader off to reproduce the situation by hand.

The exec failure is worse, because it is reported wrongly rather than vaguely. When execve returns, the child calls _exit(127), and the parent reaps it and stores that wait status like any other. The header says that status is none when the command could not be started. A program may also legitimately exit with 127, as a shell does when it cannot find a command, so the number alone cannot separate the two cases.

The third weakness is in the pipes. The loop over captures sets read and write only when pipe2 succeeds, and a failure is simply skipped. The child then sees a write end of -1 and redirects that stream to /dev/null. The command runs, may exit with 0, and the captured text is empty. A test that expects no errors would accept that, although nothing was ever captured.

For the exec failure, I want the child to send its errno to the parent through a further pipe that is close-on-exec. If the exec succeeds, the kernel closes the child's write end and no data is ever sent. If it fails, the parent finds exactly one int. Treating every 127 as a failed start would need no pipe, but it would misreport a shell that really ran and exited with 127.

The usual form of this technique reads the pipe right after the fork and waits for either data or end of file. I avoid that wait. Another thread may fork at the wrong moment, and its child would hold a copy of the write end until it executes something or ends. A blocking read could then last longer than command.limit. Instead I make the pipe O_NONBLOCK and read it once, after waitpid has reaped the child. The child writes before it exits, so any report is already there, and an empty pipe means that the exec did not fail.

The child also closes every descriptor from 3 upwards before the exec, which would close the report pipe too. I move the write end to descriptor 3 and start the closing at 4, both in the close_range call and in the fallback loop. dup2 clears close-on-exec on the new descriptor, and it does nothing at all when the write end is already 3, so I set FD_CLOEXEC explicitly afterwards. That is correct in both cases, and the program still does not inherit the descriptor. Overwriting 3 is safe because the capture pipes have already been duplicated onto standard output and standard error by then.

The child is still restricted to system calls between fork and exec, because another thread may hold the allocator's lock. dup2, fcntl and write respect that, and the int lives on the stack. The readable text is therefore built in the parent, from the errno that arrives. I use the message of std::system_category for it, so the wording is the system's own.

The explanation goes into errors, and only when captureErrors is set. CommandEnd has no field for a reason, and errors is where a caller that captures standard error already looks after a failure. A caller that did not ask for errors still gets an empty string. Printing to the test's own standard error would also be possible, but it would add noise to tests that merely try a command and do not care why it failed.

Take an executable text file ./tool that has no interpreter line, run with captureErrors. Today execve fails with ENOEXEC, status holds an exit with 127, and errors is empty. With the report, status is none and errors reads "cannot run './tool': execve of ./tool: Exec format error" followed by a newline. ENOENT needs a little more text, because a script whose interpreter is missing fails with it while the script itself exists. I add a short hint that either the file or its interpreter may be meant.

Now take the word xdotool on a machine without that program. Today both status and errors are empty. Afterwards status is still none, and errors says "cannot run 'xdotool': no folder of PATH has a program of that name", again with a newline. A name that contains a slash is a path, so there I can be more precise: the system's message when the path cannot be examined, or else that it is not a regular file or may not be executed.

When any pipe cannot be made, I return before the fork. This includes the report pipe, so even a command that captures nothing is refused in that case, since its exec failure could no longer be told from an exit. The cleanup has to cover whatever was already opened: the report pipe may exist, and the first capture may have succeeded before the second failed. errno is saved before those descriptors are closed, because close may change it.

The same care with errno applies to fork and to pidfd_open. The parent closes write ends before it looks at pid, so I copy errno before those closes. For the watch, errno is copied right after the system call. When watch is negative the reading loop is not entered, and over stays false, so today's end has no status and no hint either. I give it a reason as well. A report from the child takes precedence there, since it is the more basic failure.

I leave a command that passes its limit as it is. It did start, errors may already hold what it wrote, and mixing a harness message into genuine program output would be a different decision. Ordinary runs keep their wait status and captured text, because an empty report pipe falls through to the existing return. A shell that itself exits with 127 therefore still reports 127.

Tests should pin down the refused exec with an executable file that has no valid format, checking that status is none and that errors names the file. A command such as sh -c "exit 127" should keep a status with exit code 127, which guards the distinction from the other side. A missing program should be tried with captureErrors and without it, expecting a reason in the first case and an empty string in the second. The pipe failure can be provoked by lowering the descriptor limit in a separate process, but I would match only the beginning of the message there, because the system's wording may vary.

@@ -25,6 +25,38 @@
 bool runnable(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Why findProgram finds no program of that name.
+std::string whyNotFound(const std::string& name) {
+    if (name.empty()) return "its name is empty";
+    if (name.find('/') == std::string::npos) return "no folder of PATH has a program of that name";
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(name, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(file)) return "it is not a regular file";
+    return "it may not be executed";
+}
+
+// Why the child could not become the program at path.
+std::string whyNotExecuted(const std::string& path, int error) {
+    const std::string reason = "execve of " + path + ": " + errorText(error);
+    // A script whose interpreter is missing fails so too, though the script is there.
+    return error == ENOENT ? reason + " (the file itself or its interpreter)" : reason;
+}
+
+// The end of a command that could not be run: no status, and the reason where its errors are kept.
+CommandEnd notRun(const Command& command, const std::string& reason) {
+    CommandEnd end;
+    const std::string name = command.words.empty() ? "" : command.words[0];
+    if (command.captureErrors) end.errors = "cannot run '" + name + "': " + reason + "\n";
+    return end;
 }
 
 // The pipe a captured stream goes through, and what came through it.
@@ -62,9 +94,9 @@
 
 CommandEnd runCommand(const Command& command) {
     CommandEnd end;
-    if (command.words.empty()) return end;
+    if (command.words.empty()) return notRun(command, "the command has no words");
     const std::optional<std::filesystem::path> program = findProgram(command.words[0]);
-    if (!program) return end;
+    if (!program) return notRun(command, whyNotFound(command.words[0]));
     // Everything the child needs is made here: between fork and exec it may only make system calls,
     // since another thread of the test may hold the allocator's lock at the moment of the fork.
     std::map<std::string, std::string> variables;
@@ -87,13 +119,30 @@
     Capture captures[2];
     if (command.captureOutput) captures[0].into = &end.output;
     if (command.captureErrors) captures[1].into = &end.errors;
+    // Through this pipe the child tells the errno of a failed exec; one that succeeds closes it.
+    // It is read only once the child has ended, and never waited on: a child that another thread
+    // forks meanwhile may hold a copy of it open.
+    int report[2] = {-1, -1};
+    bool piped = pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
     for (Capture& capture : captures) {
+        if (!piped || !capture.into) continue;
         int fds[2];
         // Close-on-exec: a program another thread starts meanwhile must not hold it open.
-        if (capture.into && pipe2(fds, O_CLOEXEC) == 0) {
+        piped = pipe2(fds, O_CLOEXEC) == 0;
+        if (piped) {
             capture.read = fds[0];
             capture.write = fds[1];
         }
+    }
+    if (!piped) {
+        const int pipeError = errno;  // before a close can change it
+        for (const Capture& capture : captures) {
+            closeIfOpen(capture.read);
+            closeIfOpen(capture.write);
+        }
+        closeIfOpen(report[0]);
+        closeIfOpen(report[1]);
+        return notRun(command, "its pipes cannot be made: " + errorText(pipeError));
     }
 
     const pid_t pid = forkOnItsOwn();
@@ -101,22 +150,29 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(captures[0].write >= 0 ? captures[0].write : null, STDOUT_FILENO);
         dup2(captures[1].write >= 0 ? captures[1].write : null, STDERR_FILENO);
-        // Nothing of the test's (its pipes, its servers' sockets) reaches the program.
-        if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // The report pipe becomes 3, which the exec closes (dup2 does not keep close-on-exec).
+        dup2(report[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
+        // Nothing else of the test's (its pipes, its servers' sockets) is left open for the program.
+        if (syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
+            for (int fd = 4; fd < 1024; ++fd) close(fd);
         execve(path.c_str(), argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t told = write(3, &execError, sizeof execError);
         _exit(127);
     }
-    for (Capture& capture : captures)
-        if (capture.write >= 0) close(capture.write);
+    const int forkError = errno;  // before a close can change it
+    for (const Capture& capture : captures) closeIfOpen(capture.write);
+    closeIfOpen(report[1]);
     if (pid < 0) {
-        for (Capture& capture : captures)
-            if (capture.read >= 0) close(capture.read);
-        return end;
+        for (const Capture& capture : captures) closeIfOpen(capture.read);
+        closeIfOpen(report[0]);
+        return notRun(command, "fork: " + errorText(forkError));
     }
 
     // Read what it writes until it has ended and both pipes are closed, or its time is up.
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int watchError = errno;  // of use only when watch is none
     const auto deadline = std::chrono::steady_clock::now() + command.limit;
     bool over = false;
     while (watch >= 0 && (!over || captures[0].read >= 0 || captures[1].read >= 0)) {
@@ -150,9 +206,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (over) end.status = status;
-    for (Capture& capture : captures)
-        if (capture.read >= 0) close(capture.read);
-    if (watch >= 0) close(watch);
+    // The child has ended, so what it had to tell is in the pipe by now.
+    int execError = 0;
+    const bool refused = read(report[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    closeIfOpen(report[0]);
+    for (const Capture& capture : captures) closeIfOpen(capture.read);
+    closeIfOpen(watch);
+    if (refused) return notRun(command, whyNotExecuted(path, execError));
+    if (watch < 0) return notRun(command, "its end cannot be watched: " + errorText(watchError));
     return end;
 }
 
